The window dump gives each window's rectangle and state, but for the Qt fields inside a window it gives little more than their text. A script cannot tell where a field is, whether it has scrolled out of view, whether an edit, text or spin field is read-only, or which entry of a combo or list is current. A list has no line of its own, so an empty one is missing and a disabled or focused one looks like any other. Please have the dump report all this. What field and item lines say today should stay, with new details after it.

The dump is what a driver script has to go on when it decides what to do next. For a window it prints the title, the rectangle, and marks such as the row count and selection of a list box. For a Qt field inside a window it prints the kind, the quoted text, a button's check mark, and then "disabled" and "focus". There is no position, so a script can see that a field exists but has to know from elsewhere where to tap it.

The list branch has a gap of its own. It writes its "item" lines straight to out and then hits `continue`, which skips the common ending. The existing comment admits that a list therefore never gets "disabled" or "focus". It also means that a list with no items leaves no trace at all, because its loop body never runs. A script cannot tell an empty list from a missing one.

Two more facts are missing that the text alone cannot supply. A read-only QLineEdit, QPlainTextEdit or spin box prints exactly like an editable one, although typing into it does nothing. A combo prints its current text but not how many entries it has or which one is current, which is what a script needs in order to work out how many arrow keys to send. The layer's own list box already prints rows= and selected=, so I use the same words for combos and Qt lists and build them in one helper, RowsText, which the list box line then uses too.

For positions I want the same form and the same coordinates as the window line, so RectText should format any RECT and fetching a window's rectangle should become a separate step. A field's rectangle is then the window's top left corner, plus the field's place inside the window's widget, plus the field's size. QWidget::mapTo gives that place across any number of nested containers, which matters because findChildren returns fields at every depth.

The alternative is mapToGlobal, but that answers in desktop pixels, which include wherever the device's own window happens to sit. GetWindowRect is documented to answer in screen pixels of the device, and a script should not have to deal with two coordinate systems in one dump. My sum relies on the window's widget covering the whole window, frame included. LayerWidget is described as showing the backing image and the frame, so this is very probably right, but it is worth confirming on a window with a border.

I also considered printing only a centre point, as the property sheet does for its tabs. A full rectangle fits better here, because the window line already uses one, and a script can derive the centre from it while also seeing the size.

A position alone can mislead when fields sit in a scroll area. A field scrolled out of the viewport still has a rectangle, and a tap there would land on something else or on nothing. So I walk from the field up to the window's widget, clipping the field's rectangle to each parent on the way, and print "outside" when nothing is left. I don't use visibleRegion for this, because it also depends on whether the widget is really on the screen, and the dump should describe an inactive window just as well.

A field that is only partly in view gets no mark, and its rectangle is the whole field, not the visible part. Its centre may then still be cut off, but the script can compare the rectangle with the window's to notice the common case. Marking only fields that are entirely out of view keeps the meaning of the word simple.

The order of the parts matters because existing scripts probably match pieces of these lines. The kind, the text, "checked", "disabled" and "focus" keep their present order, and the new parts follow them: "readonly" or the row figures first, then "outside", then rect=. A search for `combo "Weekly" disabled` still finds its line. A comparison of a whole field line, including its end, would notice the difference, which is unavoidable when a line says more.

For lists I collect the "item" lines in a separate string while the list's own line goes through the common ending, and write the items right after it. The items keep their wording and their indent. Indenting them under the list would look tidier, but it would alter lines that scripts may already match, for no new information.

Take a window whose top left corner is at 0,24 and a read-only line edit in it that shows Lunch, placed at 10,40 inside the window's widget and 200 by 20 pixels in size. Today the line is `edit "Lunch"`. With the new code it becomes `edit "Lunch" readonly rect=10,64,210,84`, where 64 is 24 plus 40 and 84 is 64 plus the height of 20. If the field lay in a scroll area and were scrolled past its lower edge, " outside" would stand before rect=.

Now take a focused list with two items, Work checked and Home unchecked, with the first one current. Today it prints `item "Work" checked` and `item "Home"`, and nothing says that the list has the focus. The new dump puts a line before these two that starts with `list focus rows=2 selected=0` and ends in the list's rectangle. With no items the same list prints `list focus rows=0 selected=-1` and its rectangle, where today it prints nothing. The -1 is Qt's own answer when there is no current row, and it matches the default of the layer's list box.

One detail about selected= on a Qt list is that currentRow is the row the keys act on, which need not be highlighted. For a list of checkable items that is the useful answer, because it is the row that Space would toggle. An editable combo may likewise show text that is none of its entries, and then the quoted text and the index can disagree. Both are reported as Qt gives them.

Tests should pin down the order of marks on a disabled read-only edit, the line of an empty list, unchanged "item" lines, and the row figures of a combo with and without a current entry. One test should place a field inside a nested container and check its rectangle against the window's, and another should scroll a field fully out of a scroll area, expect "outside", and then scroll back until a strip shows and expect the mark to be gone. The line of the layer's own list box should read exactly as it does now, since RowsText joins the same pieces in the same order.

@@ -41,17 +41,56 @@
     return QString::fromWCharArray(text.c_str(), (qsizetype)text.size());
 }
 
-static std::string RectText(HWND hwnd)
+// Where a window is, in screen pixels.
+static RECT ScreenRect(HWND hwnd)
 {
     RECT r;
     GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Where a Qt field inside a window is, in the same screen pixels. The window's widget covers the
+// whole window, frame included, so a place in the widget counts from the window's corner. Not
+// mapToGlobal: that would add the place of the device's own window on the desktop.
+static RECT FieldRect(HWND hwnd, const QWidget *field)
+{
+    const RECT window = ScreenRect(hwnd);
+    const QPoint corner = field->mapTo(hwnd->widget, QPoint(0, 0));
+    RECT r;
+    r.left = window.left + corner.x();
+    r.top = window.top + corner.y();
+    r.right = r.left + field->width();
+    r.bottom = r.top + field->height();
+    return r;
+}
+
+// Whether no part of a field is in view. Every widget from the field's parent up to the window's
+// own cuts off what reaches beyond its edges, as a scroll area does with what is scrolled away.
+static bool FieldOutOfView(HWND hwnd, const QWidget *field)
+{
+    QRect shown = field->rect();
+    for (const QWidget *w = field; w != hwnd->widget; w = w->parentWidget())
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return shown.isEmpty();
+}
+
+// How many rows a list or combo has and which one is current, -1 for none.
+static std::string RowsText(size_t count, int selected)
+{
+    return " rows=" + std::to_string(count) + " selected=" + std::to_string(selected);
+}
+
+static std::string RectText(const RECT &r)
+{
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
-// The Qt fields inside a window (the appointment screens): what each shows.
-static void DescribeFields(QWidget *parent, const std::string &indent, std::string &out)
-{
+// The Qt fields inside a window (the appointment screens): what each shows, its state and where it
+// is on the screen. The window must have a widget.
+static void DescribeFields(HWND hwnd, const std::string &indent, std::string &out)
+{
+    QWidget *parent = hwnd->widget;
     // findChildren searches the whole subtree, so fields nested in containers are found too, but
     // all of them are printed at the same indent.
     for (QWidget *w : parent->findChildren<QWidget *>()) {
@@ -63,26 +102,33 @@
         // the line edit inside a spin box. The latter is turned away by the parent check below, so
         // that its text appears once, under "spin".
         std::string line;
+        std::string state;  // what only some kinds have; follows "disabled" and "focus"
+        std::string items;  // a list's item lines, which follow its own line
         if (auto *label = qobject_cast<QLabel *>(w))
             line = "label \"" + label->text().toStdString() + "\"";
-        else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+        else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !qobject_cast<QAbstractSpinBox *>(w->parentWidget())) {
             line = "edit \"" + edit->text().toStdString() + "\"";
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
+            state = edit->isReadOnly() ? " readonly" : "";
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
             line = "text \"" + text->toPlainText().toStdString() + "\"";
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
+            state = text->isReadOnly() ? " readonly" : "";
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             line = "combo \"" + combo->currentText().toStdString() + "\"";
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            state = RowsText((size_t)combo->count(), combo->currentIndex());
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             line = "spin \"" + spin->text().toStdString() + "\"";
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            state = spin->isReadOnly() ? " readonly" : "";
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w))
             line = "button \"" + button->text().toStdString() + "\"" +
                    (button->isCheckable() && button->isChecked() ? " checked" : "");
         else if (auto *list = qobject_cast<QListWidget *>(w)) {
-            // A list writes one line per item straight to the output and then skips the common
-            // ending, so it never gets the "disabled" or "focus" marks.
+            // The list has a line of its own, so that an empty one is seen too and the marks have a
+            // place. Its items come after it at the same indent.
+            line = "list";
+            state = RowsText((size_t)list->count(), list->currentRow());
             for (int i = 0; i < list->count(); i++)
-                out += indent + "item \"" + list->item(i)->text().toStdString() + "\"" +
-                       (list->item(i)->checkState() == Qt::Checked ? " checked" : "") + "\n";
-            continue;
+                items += indent + "item \"" + list->item(i)->text().toStdString() + "\"" +
+                         (list->item(i)->checkState() == Qt::Checked ? " checked" : "") + "\n";
         }
         if (line.empty())
             continue;
@@ -92,7 +138,13 @@
         // the keys is marked even when nothing has the real focus.
         if (w->hasFocus() || (w->window()->focusWidget() == w))
             line += " focus";
-        out += indent + line + "\n";
+        line += state;
+        // The rectangle is the whole field's even where a scroll area hides some of it. A field
+        // with no part in view is marked, since a tap at its rectangle would miss it.
+        if (FieldOutOfView(hwnd, w))
+            line += " outside";
+        line += " rect=" + RectText(FieldRect(hwnd, w));
+        out += indent + line + "\n" + items;
     }
 }
 
@@ -106,7 +158,7 @@
     // An edit box is described by what it shows rather than what it holds, so a password appears
     // as its marks.
     const bool edit = hwnd->cls && wcscasecmp(hwnd->cls->name.c_str(), L"EDIT") == 0;
-    out += " title=\"" + Narrow(edit ? EditShownText(hwnd) : hwnd->text) + "\" rect=" + RectText(hwnd);
+    out += " title=\"" + Narrow(edit ? EditShownText(hwnd) : hwnd->text) + "\" rect=" + RectText(ScreenRect(hwnd));
     out += hwnd->visible ? " visible" : " hidden";
     if (!hwnd->enabled)
         out += " disabled";
@@ -121,7 +173,7 @@
     if (hwnd->kind == WindowKind::Dialog && hwnd->wantsScroll && (hwnd->style & WS_VSCROLL))
         out += " scrolled=" + std::to_string(hwnd->scrollY);
     if (hwnd->kind == WindowKind::ListBox)
-        out += " rows=" + std::to_string(hwnd->rows.size()) + " selected=" + std::to_string(hwnd->selected) +
+        out += RowsText(hwnd->rows.size(), hwnd->selected) +
                (hwnd->topRow ? " top=" + std::to_string(hwnd->topRow) : "");
     out += "\n";
     if (hwnd->kind == WindowKind::ListBox)
@@ -136,7 +188,7 @@
     for (HWND c : hwnd->children)
         DescribeWindow(c, indent + "  ", out);
     if (hwnd->widget && hwnd->kind == WindowKind::Plain && hwnd->visible)
-        DescribeFields(hwnd->widget, indent + "  ", out);
+        DescribeFields(hwnd, indent + "  ", out);
 }
 
 std::string DescribeWindows()
